The sum tests leave gaps in the rule that the save files' amount texts depend on. The check described as covering operands seventeen decades apart really uses exponents 17 and 2, so nothing shows where the smaller operand stops taking part. Most sums are also tried only with a plain plus, and the compound assignments are not exercised. Please pin the switch between seventeen and eighteen decades, correct that description, and hold the tabled, range-end and special-value sums to one result however they are written. A drift here would silently change stored texts.

The starting point is the comment that says "Seventeen apart still takes part, though below the 15th digit." The check under it adds `BigDouble(6.0, 2)` to `BigDouble(1.0, 17)`. Those exponents are 17 and 2, so the operands are fifteen decades apart. The check is right, but its description is wrong, and anyone who trusts it believes the cut-off is covered when it is not.

The distance matters because `BigDouble` has a fixed rule for it. When the exponents differ by more than 17, the sum is the larger operand unchanged. Otherwise both mantissas are scaled to 10^14 units of the larger exponent, added, rounded half to even and normalised. A test of the cut-off therefore has to use distances of exactly 17 and 18.

With the present values, the fifteen-decade sum works out like this. One unit is 10^3, so 10^17 is 100000000000000 units and 600 is 0.6 of a unit. The total rounds up to 100000000000001 units, which prints as "1.00000000000001E+17". A cut-off moved from 17 to 16 would leave this result alone, because fifteen is still within it.

Simply replacing the small operand with one seventeen decades down would not help either. A mantissa of 1.0 is already a whole number of units, and the small operand is then at most about a hundredth of a unit. The sum prints as "1E+17" whether the operands are added or the larger one is returned as it stands. The `huge` and `tiny` pair has the same limitation: it shows that the exponent gap does not overflow, but not where the cut-off lies.

What separates the two paths is a larger operand with more digits than a sum keeps. I use the mantissa 1.2345678901234567. At exponent 17, adding 1 gives about 123456789012345.67 units, which rounds to 123456789012346, so the mantissa becomes 1.23456789012346. At exponent 18 the same addition skips the rounding, and the mantissa stays 1.2345678901234567.

The two expected mantissas differ by about 3.3e-15. Near 1.23 a double has a spacing of about 2.2e-16, so they are roughly fifteen steps apart. `EXPECT_DOUBLE_EQ` allows four, which absorbs the last-place error of scaling back and still rejects the unrounded mantissa. For eighteen decades I compare with `EXPECT_EQ`, because "unchanged" should mean the identical double.

I run both distances with 1 and with -9.5 as the small operand. The second has the opposite sign and is nearly as large as an amount with exponent 0 can be. At seventeen decades it takes away only 0.0095 of a unit, so the total is still about .66 past the whole number and rounds up. The expected mantissa is therefore the same for both, and the small operand's sign is shown not to affect the cut-off.

The fifteen-decade check stays, with a comment that states its real distance. I put a companion beside it with 400 instead of 600. That is 0.4 of a unit, so the sum rounds back to "1E+17". Together they show that at this distance the smaller operand decides how the 15th digit rounds.

The second gap is the way the sums are written. The fifteen-digit checks mostly use a plain `+` in one order, and the loop over the ends of the exponent range evaluates only `c.left + c.right`. Yet `+=`, `-=` and the binary minus are separate entry points, and `operator+=` even handles the far-apart case in line while passing the rest on. A mistake in the subtraction path could go unnoticed by most of these cases.

I considered writing the extra operators out next to each existing expectation, but that multiplies every line by six and makes it easy to leave one out. A small helper, `SumForms`, returns the sum in six forms: both orders of `+`, subtraction of the negated right operand, `+=`, `-=`, and the negated sum of the mirrored amounts. Each result carries the text of its form, so a failure says which operator disagrees. The compound forms work on copies, so the helper makes no claim about an amount added to itself.

The mirrored form is worth having because of the rounding. Half to even is symmetric around zero, whereas a rule that rounds halves upwards is not. `BigDouble(1)` plus `BigDouble(5.0, -15)` is 100000000000000.5 units and must give "1", and the mirrored sum must come to -1 before it is negated back. The neighbouring case at 100000000000001.5 units must reach the even ...002 in both directions.

The fifteen-digit expectations fit a table of left operand, right operand and text, with the two subtractions expressed as additions of -5. All of the texts are kept, and so is the separate comparison with `BigDouble(0.3)`, since equality is a different promise from the text. I also want two borrowing cases. Taking 1 from 10^14 is exact and gives "99999999999999". Taking 1 from 10^15 removes only a tenth of a unit, so the result is still "1E+15".

The cases at the ends of the exponent range keep their expected values and only gain the other forms. Cancelling to zero and carrying into infinity both survive negation, because zero has a single form and each infinity has a mirror. The special values follow the same pattern: opposite infinities give NaN, an infinity with 5 stays infinite, and NaN with 5 stays NaN on either side. Since these amounts do not compare usefully by mantissa, I ask `IsNaN` and `IsPositiveInfinity` there.

Nothing outside the tests needs to change, because each new expectation follows from the sum rule as it stands. The subtraction operator's body is the one place where I rely on inference: it probably negates and adds, and the documented rule requires the same results in any case. If one of these checks ever fails, the form's name and the traced operands should be enough to find the operator and the distance at fault.

@@ -18,6 +18,23 @@
     EXPECT_EQ(actual.IsNegative(), expected.IsNegative());
     EXPECT_NEAR((actual / expected).ToDouble(), 1.0, tolerance)
         << actual.ToString() << " vs " << expected.ToString();
+}
+
+struct WrittenSum {
+    const char* form;
+    BigDouble value;
+};
+
+// The sum in each form the operators offer. One sum rule stands behind them all, so a test can
+// hold them to the same result. The last form adds up the mirrored amounts.
+std::vector<WrittenSum> SumForms(const BigDouble& left, const BigDouble& right) {
+    BigDouble added = left;
+    added += right;
+    BigDouble subtracted = left;
+    subtracted -= -right;
+    return {{"left + right", left + right},   {"right + left", right + left},
+            {"left - -right", left - -right}, {"left += right", added},
+            {"left -= -right", subtracted},   {"-(-left - right)", -(-left - right)}};
 }
 
 TEST(BigDoubleConstructionTest, NormalisesEveryFiniteValue) {
@@ -50,20 +67,33 @@
 }
 
 TEST(BigDoubleSumTest, KeepsFifteenSignificantDigits) {
+    struct Case {
+        BigDouble left, right;
+        const char* text;
+    };
+    for (const Case& c : {
+             Case{BigDouble(0.1), BigDouble(0.2), "0.3"},
+             Case{BigDouble(123456789012345.0), BigDouble(1), "123456789012346"},
+             Case{BigDouble(999999999999999.0), BigDouble(1), "1E+15"},
+             // One less than 10^14 is exact; taken from 10^15 it is a tenth of a unit and is lost.
+             Case{BigDouble(1.0, 14), BigDouble(-1), "99999999999999"},
+             Case{BigDouble(1.0, 15), BigDouble(-1), "1E+15"},
+             Case{BigDouble(5), BigDouble(-5), "0"},
+             Case{BigDouble(3), BigDouble(-5), "-2"},
+             Case{BigDouble(-3), BigDouble(1.0, 400), "1E+400"},
+             // The 10^14-unit total rounds half to even: 100000000000000.5 goes down to the even
+             // ...000, and 100000000000001.5 goes up to the even ...002.
+             Case{BigDouble(1), BigDouble(5.0, -15), "1"},
+             Case{BigDouble(1.00000000000001), BigDouble(5.0, -15), "1.00000000000002"},
+         }) {
+        SCOPED_TRACE(c.left.ToString() + " + " + c.right.ToString());
+        for (const auto& [form, sum] : SumForms(c.left, c.right)) {
+            EXPECT_EQ(sum.ToString(), c.text) << form;
+        }
+    }
     // Plain doubles give 0.30000000000000004 here; rounding the sum to 15 digits removes the tail,
-    // so the result also equals 0.3 in the comparison below.
-    EXPECT_EQ((BigDouble(0.1) + BigDouble(0.2)).ToString(), "0.3");
+    // so the amounts are equal and do not merely print alike.
     EXPECT_EQ(BigDouble(0.1) + BigDouble(0.2), BigDouble(0.3));
-    EXPECT_EQ((BigDouble(123456789012345.0) + 1).ToString(), "123456789012346");
-    EXPECT_EQ((BigDouble(999999999999999.0) + 1).ToString(), "1E+15");
-    EXPECT_EQ((BigDouble(5) - 5).ToString(), "0");
-    EXPECT_EQ((BigDouble(3) - 5).ToString(), "-2");
-    EXPECT_EQ((BigDouble(-3) + BigDouble(1.0, 400)).ToString(), "1E+400");
-    // The 10^14-unit total rounds half to even.
-    EXPECT_EQ((BigDouble(1) + BigDouble(5.0, -15)).ToString(), "1");
-    // In units of 10^-14 this is 100000000000001.5, which goes up to the even ...002, while the
-    // sum above is 100000000000000.5 and goes down to the even ...000.
-    EXPECT_EQ((BigDouble(1.00000000000001) + BigDouble(5.0, -15)).ToString(), "1.00000000000002");
 }
 
 TEST(BigDoubleSumTest, OperandsMoreThanSeventeenDecadesApartLeaveTheLargerUnchanged) {
@@ -75,15 +105,37 @@
     EXPECT_EQ(sum.Exponent(), large.Exponent());
     EXPECT_EQ((5 + large).ToString(), "1E+30");
     EXPECT_EQ((large - 5).ToString(), "1E+30");
-    // Seventeen apart still takes part, though below the 15th digit.
+    // Fifteen apart, the smaller operand still decides how the 15th digit rounds: in units of 10^3
+    // it is 0.4 in the first sum and 0.6 in the second.
+    EXPECT_EQ((BigDouble(1.0, 17) + BigDouble(4.0, 2)).ToString(), "1E+17");
     EXPECT_EQ((BigDouble(1.0, 17) + BigDouble(6.0, 2)).ToString(), "1.00000000000001E+17");
     // Opposite ends of the exponent range must not overflow the gap.
     const BigDouble huge(1.0, kMaxExponent - 1);
     // The exponents of these two differ by 2^64 - 4, about twice what a signed 64-bit integer can
     // hold.
     const BigDouble tiny(1.0, std::numeric_limits<std::int64_t>::min() + 2);
-    EXPECT_EQ(huge + tiny, huge);
-    EXPECT_EQ(tiny + huge, huge);
+    for (const auto& [form, sum] : SumForms(huge, tiny)) {
+        EXPECT_EQ(sum, huge) << form;
+    }
+}
+
+TEST(BigDoubleSumTest, CutOffLiesBetweenSeventeenAndEighteenDecades) {
+    // Seventeen digits, two more than a sum keeps. The lesser amount is far below the 15th digit at
+    // both distances, so only the rounding of these digits tells whether the two were added up.
+    const double mantissa = 1.2345678901234567;
+    for (const BigDouble lesser : {BigDouble(1), BigDouble(-9.5)}) {
+        SCOPED_TRACE(lesser.ToString());
+        // Seventeen apart: in units of 10^3 the sum is about 123456789012345.67 and rounds up.
+        for (const auto& [form, sum] : SumForms(BigDouble(mantissa, 17), lesser)) {
+            EXPECT_EQ(sum.Exponent(), 17) << form;
+            EXPECT_DOUBLE_EQ(sum.Mantissa(), 1.23456789012346) << form;
+        }
+        // Eighteen apart: the larger amount comes back with every digit it had.
+        for (const auto& [form, sum] : SumForms(BigDouble(mantissa, 18), lesser)) {
+            EXPECT_EQ(sum.Exponent(), 18) << form;
+            EXPECT_EQ(sum.Mantissa(), mantissa) << form;
+        }
+    }
 }
 
 TEST(BigDoubleSumTest, SumsAtTheEndsOfTheExponentRangeStayExact) {
@@ -109,18 +161,26 @@
                   BigDouble::PositiveInfinity()},
          }) {
         SCOPED_TRACE(c.left.ToString() + " + " + c.right.ToString());
-        const BigDouble sum = c.left + c.right;
-        // The exponent must match exactly, while the mantissa may differ by a few units in the
-        // last place.
-        EXPECT_EQ(sum.Exponent(), c.expected.Exponent());
-        EXPECT_DOUBLE_EQ(sum.Mantissa(), c.expected.Mantissa());
+        for (const auto& [form, sum] : SumForms(c.left, c.right)) {
+            // The exponent must match exactly, while the mantissa may differ by a few units in the
+            // last place.
+            EXPECT_EQ(sum.Exponent(), c.expected.Exponent()) << form;
+            EXPECT_DOUBLE_EQ(sum.Mantissa(), c.expected.Mantissa()) << form;
+        }
     }
 }
 
 TEST(BigDoubleSumTest, SpecialValues) {
-    EXPECT_TRUE((BigDouble::PositiveInfinity() + BigDouble::NegativeInfinity()).IsNaN());
-    EXPECT_TRUE((BigDouble::PositiveInfinity() + 5).IsPositiveInfinity());
-    EXPECT_TRUE((BigDouble::NaN() + 5).IsNaN());
+    const BigDouble infinity = BigDouble::PositiveInfinity();
+    for (const auto& [form, sum] : SumForms(infinity, BigDouble::NegativeInfinity())) {
+        EXPECT_TRUE(sum.IsNaN()) << form;
+    }
+    for (const auto& [form, sum] : SumForms(infinity, 5)) {
+        EXPECT_TRUE(sum.IsPositiveInfinity()) << form;
+    }
+    for (const auto& [form, sum] : SumForms(BigDouble::NaN(), 5)) {
+        EXPECT_TRUE(sum.IsNaN()) << form;
+    }
     const BigDouble value(4.2, -9);
     // Adding zero on either side must hand back the other operand, not a rescaled one.
     EXPECT_EQ((value + 0).Mantissa(), value.Mantissa());
